Gameplay facts reported through AchievementClass should reach the achievement target one at a time. Today, if code that runs while a fact is being counted reports another fact, for example a listener of OnAchievementCompleted that grants currency, the second fact enters the target in the middle of the first. Let such a fact wait until the earlier ones are finished, in the order of reporting, and have it counted before the outermost report returns. The inner report may therefore return before its fact is counted. If counting throws, the facts still waiting are dropped, so none leak into a later report.

Each of the nine reporters does the same thing today: it calls Target and, if there is one, calls the matching method on it directly. Nothing records that a fact is already being counted. The call is synchronous, and so is OnAchievementCompleted.Invoke in Achieved. AchievementStatus calls Achieved as soon as progress reaches its target, so listeners run while the target is still inside the method that counted the fact.

That makes nesting easy to reach. Suppose OnDinoKilled completes an achievement, and a listener answers by granting 50 gold, which is reported as OnCurrencyEarn. Under the present code the target's OnCurrencyEarn begins and ends while its OnDinoKilled is still on the stack. The manager re-measures its active achievements on each counted fact, so it would probably start a second pass inside the first. Whether its loops tolerate that still has to be checked, but the reporters should not depend on it.

The place to solve this is the front that the facts pass through. Guarding inside the target would leave each implementation of AchievementHubTarget to solve the problem again, including one that a test puts into the world. Deferring the OnAchievementCompleted event instead would be worse, because listeners would hear of a completion later than they do now, even when they report nothing. So I put one small Report function in front of the target and let all nine reporters use it, which leaves their signatures unchanged.

Report appends the fact to a queue. If a fact is already being counted, it returns, and the outermost Report takes the new fact up later. Otherwise it drains the queue from the front until it is empty. For an ordinary report with no nesting, the queue holds just that fact, which is counted before the reporter returns, exactly as now. In the gold example, OnDinoKilled finishes first, then OnCurrencyEarn runs with its 50 gold, and both are done when the outer reporter returns. A caller notices a difference only inside the nesting: the inner reporter returns before its fact is counted.

Order matters when several facts arrive together. Take OnPlayerLevelUp(5) with a listener that reports OnSlingshotLevelUp(2) and then OnLassoLevelUp(3). Today both inner calls run to completion inside the player call. With the queue, the target sees the player fact from start to end, then the slingshot fact, then the lasso fact. A first-in, first-out container is what gives this, so I use std::deque and not a stack of pending calls. The facts hold their arguments by value; the item and dino pointers refer to authored assets, which outlive such a short wait.

The target is still looked up for each fact, now at the moment of counting rather than at the moment of reporting. This keeps the rule that no target pointer is held, which matters more once a fact can wait, since the earlier fact could have led to the target being destroyed. A fact without a target is still dropped. Target is private, so the reporters pass it to Report, which needs no access of its own and no change to the class declaration.

An exception needs care because the state is static. If counting throws and the flag stays set, later facts would queue up and never be counted. If only the flag were reset, stale facts would run at the front of an unrelated later report. A local guard object therefore resets the flag and clears the queue on every way out, and the exception still travels to the caller. Claimed needs no new logic, but a claim made from inside a report now fires OnAchievementClaimed before the currency or items of its reward are counted, so I state that beside the GetReward call.

A test should use a target that records when each method starts and ends, and that reports further facts from within one of them. It should pin down that no method starts before the previous one ends, that the inner facts keep their order, and that all are counted when the outer call returns. A second case should let the target throw while a fact waits, then check that the next report delivers only its own fact.

@@ -1,13 +1,48 @@
 /*
  * Forwards gameplay facts to one achievement target and carries a record through completion and
- * claim. The reporters look the target up afresh through Target on each call, so no pointer is
- * kept, and a fact without a target is dropped. Achieved and Claimed change the record first and
- * fire their event last, so listeners see the finished state.
+ * claim. The target is looked up afresh through Target for each fact, so no pointer is kept, and a
+ * fact without a target is dropped. A fact reported while another is being counted waits for its
+ * turn. Achieved and Claimed change the record first and fire their event last, so listeners see
+ * the finished state.
  */
 #include "quests/AchievementClass.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "economy/RewardClass.h"
 #include "quests/AchievementManager.h"
+
+namespace {
+
+using Fact = std::function<void(AchievementHubTarget&)>;
+
+// The facts not yet counted, oldest first; empty whenever no report is running.
+std::deque<Fact> waitingFacts;
+bool isCounting = false;
+
+// Counts the fact, and then those reported meanwhile, one after the other. A report made from
+// inside another only queues its fact; the outermost one counts it before returning.
+void Report(AchievementHubTarget* (*target)(), Fact fact) {
+  waitingFacts.push_back(std::move(fact));
+  if (isCounting) return;
+  // Also cleans up after an exception, so no stale fact is left for a later report.
+  struct Round {
+    Round() { isCounting = true; }
+    ~Round() {
+      isCounting = false;
+      waitingFacts.clear();
+    }
+  } round;
+  while (!waitingFacts.empty()) {
+    Fact next = std::move(waitingFacts.front());
+    waitingFacts.pop_front();
+    if (AchievementHubTarget* t = target()) next(*t);
+  }
+}
+
+}  // namespace
 
 AchievementHubTarget* AchievementClass::Target() {
   // The manager wins; the world is searched only when there is none.
@@ -17,31 +52,31 @@
 }
 
 void AchievementClass::OnCurrencyEarn(Cost cost) {
-  if (AchievementHubTarget* t = Target()) t->OnCurrencyEarn(cost);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnCurrencyEarn(cost); });
 }
 void AchievementClass::OnItemCollected(const ItemData* item, int amount) {
-  if (AchievementHubTarget* t = Target()) t->OnItemCollected(item, amount);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnItemCollected(item, amount); });
 }
 void AchievementClass::OnDinoKilled(const DinoDataSO* dinoData) {
-  if (AchievementHubTarget* t = Target()) t->OnDinoKilled(dinoData);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnDinoKilled(dinoData); });
 }
 void AchievementClass::OnDinoCaptrued(const DinoDataSO* dinoData) {
-  if (AchievementHubTarget* t = Target()) t->OnDinoCaptrued(dinoData);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnDinoCaptrued(dinoData); });
 }
 void AchievementClass::OnDinoBuy(const DinoDataSO* dinoData) {
-  if (AchievementHubTarget* t = Target()) t->OnDinoBuy(dinoData);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnDinoBuy(dinoData); });
 }
 void AchievementClass::OnDinoButch(const DinoDataSO* dinoData) {
-  if (AchievementHubTarget* t = Target()) t->OnDinoButch(dinoData);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnDinoButch(dinoData); });
 }
 void AchievementClass::OnPlayerLevelUp(int level) {
-  if (AchievementHubTarget* t = Target()) t->OnPlayerLevelUp(level);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnPlayerLevelUp(level); });
 }
 void AchievementClass::OnSlingshotLevelUp(int level) {
-  if (AchievementHubTarget* t = Target()) t->OnSlingshotLevelUp(level);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnSlingshotLevelUp(level); });
 }
 void AchievementClass::OnLassoLevelUp(int level) {
-  if (AchievementHubTarget* t = Target()) t->OnLassoLevelUp(level);
+  Report(Target, [=](AchievementHubTarget& t) { t.OnLassoLevelUp(level); });
 }
 
 bool AchievementClass::IsAchievementAlreadyAchieved(
@@ -71,6 +106,8 @@
   // This also takes the record off the active list. The status pointer stays usable below, because
   // the manager's allAchievementStatus still owns the record.
   if (AchievementManager* m = AchievementManager::instance.get()) m->ClaimAchievement(status);
+  // When the claim is made while a fact is being counted, what the reward reports is counted only
+  // after that fact, and so after the event below.
   if (status->achievementData) RewardClass::GetReward(status->achievementData->reward);
   OnAchievementClaimed.Invoke(status);
 }
